When a wait or a played area in the end-to-end game tests runs out of ticks, the helper answers a bare false. The failed assertion then does not say which mode the game was in, which character was under control, where it stood or how far along its way each character had come. Finding out means running the test again by hand. A wait that runs out should report the mode reached and the mode wanted. An area not left in time should report the characters' standing. A test should cover both reports, without playing for the full 6000 ticks.

Both helpers that wait for something answer with a plain `bool`. `TickUntil` ticks until the mode matches or the limit is used up, then returns `Mode() == mode`. `PlayAlong` ticks at most 6000 times while `IsPlaying()` holds, then returns `!IsPlaying()`, and `PlayToTheExit` passes that answer on. So an assertion on any of them can only print that it got false where it wanted true.

That is a real loss, because the helpers know much more when they give up. `TickUntil` can still ask for the mode. `PlayAlong` holds `progress`, which counts the waypoints each of the three characters has reached, and `lastWay`, the way the hands followed last. Both are local variables, so they vanish on return. If a small change in jumping made a character miss a ledge, 6000 ticks would pass and the failure would not even name the character.

googletest already has the right type for this: `testing::AssertionResult` carries a yes or no together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. Changing the return types therefore leaves the calls as they are, including those that stream `output` after the assertion. The alternative is to append the facts to `output`, but that string holds what the game printed, and an assertion that does not stream it would still say nothing. Calling `ADD_FAILURE` inside the helpers is worse, since a test could then not expect a wait to run out.

For `TickUntil` the message needs two modes and the limit. Take the title screen with no key pressed and a wait of 5 ticks for the interlude. Today the result is false and nothing else. With the new lines it reads "in mode 1 after 5 ticks, not in mode 5". I print the numbers because `eGameMode` gives each enumerator an explicit value, so they can be looked up directly, and a table of names would be one more thing to keep in step. Quoting `limit` is exact: the loop stops early only when the mode matches, so a failure always means that the whole limit was used.

For play, a separate member, `StillPlaying`, builds the report, so that `PlayAlong` stays readable. It names the character under control, its state and its position, then how many waypoints each of the three characters has reached out of the size of the way. I list all three because the hands move from one character to the next, and the one under control at the end need not be the one that went wrong. With a first-area way of N waypoints and 20 ticks of play, the present code answers false, while the new report contains "character 0 reached 0 of N waypoints" and the same for characters 1 and 2.

Two pointers need care there. `GetCurrentPlayer` can probably return null while nobody is under control, so the report says that instead of dereferencing it. `lastWay` is null when the hands rest, and then there is no size to count against, so the report says that there is no way to follow. The area itself is safe to use: the report is made only while `IsPlaying()` is true, and the game controller has a current area in both of those modes. The counts belong to the way followed last, because `PlayAlong` starts them afresh when the way changes, and that is the useful reading.

The report is made after the held keys are let go and `beforeInput` is cleared, as the answer is now. A test that carries on after a failed attempt therefore finds no key stuck down. Letting go of the keys sends key events but ticks nothing, so the state and position printed are still those of the last tick.

Testing the play report needs a way to run out quickly. At 20 ms a tick, 6000 ticks are two minutes of game time, too long to spend only on reading a message. So `PlayAlong` takes an optional `limit` as its last parameter, with 6000 as the default, and existing calls get the same patience as before. `PlayToTheExit` does not need the parameter, so its calls and its body stay as they are.

The new test first checks the exact text of a wait that runs out on the title screen. It then starts a new game and plays the first area twice for 20 ticks, once with no way and once with `kFirstAreaHeartRoute`. The opening area keeps its characters inside the heart tree and lets the first one out only after 3 s, which is 150 ticks. After about 40 ticks nobody has a body, so all three counts must be 0. That makes the expectation independent of where the waypoints lie.

I leave the position, the state and the identity of the character under control unpinned, because they depend on the area file rather than on these helpers. The number of waypoints is read from the route itself, so a longer route does not break the test. A successful wait carries no message, so passing assertions behave as they do now.

@@ -38,6 +38,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -76,12 +77,15 @@
         Tick();
     }
     eGameMode Mode() const { return window.game->GetStateKind(); }
-    /// Ticks until the mode is that one; false after limit ticks.
-    bool TickUntil(eGameMode mode, int limit)
+    /// Ticks until the mode is that one; after limit ticks a failure that names the mode reached.
+    testing::AssertionResult TickUntil(eGameMode mode, int limit)
     {
         for (int i = 0; i < limit && Mode() != mode; ++i)
             Tick();
-        return Mode() == mode;
+        if (Mode() == mode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in mode " << static_cast<int>(Mode()) << " after " << limit
+                                           << " ticks, not in mode " << static_cast<int>(mode);
     }
 
     /// Keys held now, by Qt key code.
@@ -104,14 +108,15 @@
 
     /// The player's hands: each character in turn along the way, by the keys, into the exit
     /// tree; from inside it, on to the next character. Until the area is left.
-    bool PlayToTheExit(const std::vector<sWaypoint>& route)
+    testing::AssertionResult PlayToTheExit(const std::vector<sWaypoint>& route)
     {
         return PlayAlong([&route] { return &route; });
     }
     /// The same along whichever way wayNow gives in each tick (none: the hands rest); a new way
     /// starts every character from its beginning. watch looks at every tick before the keys.
-    bool PlayAlong(const std::function<const std::vector<sWaypoint>*()>& wayNow,
-                   const std::function<void()>& watch = {})
+    /// After limit ticks in the area a failure that says where the characters stand.
+    testing::AssertionResult PlayAlong(const std::function<const std::vector<sWaypoint>*()>& wayNow,
+                                       const std::function<void()>& watch = {}, int limit = 6000)
     {
         std::array<size_t, 3> progress{};
         const std::vector<sWaypoint>* lastWay = nullptr;
@@ -147,12 +152,31 @@
             else if (route && !out && ticks % 10 == 0)
                 Tap(Qt::Key_D);
         };
-        for (; ticks < 6000 && IsPlaying(); ++ticks)
+        for (; ticks < limit && IsPlaying(); ++ticks)
             Tick();
         window.game->beforeInput = nullptr;
         for (int key : std::set<int>(held))
             Hold(key, false);
-        return !IsPlaying();
+        return IsPlaying() ? StillPlaying(ticks, lastWay, progress) : testing::AssertionSuccess();
+    }
+    /// The failure of an area not left after that many ticks: the character under control, and
+    /// how far each one has come along the way (null: none). Only while an area is played.
+    testing::AssertionResult StillPlaying(int ticks, const std::vector<sWaypoint>* way,
+                                          const std::array<size_t, 3>& progress) const
+    {
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << "still playing after " << ticks << " ticks";
+        if (const cPlayerChar* player = window.game->GetCurrentArea()->GetCurrentPlayer()) {
+            const b2Vec2 place = player->GetPosition();
+            report << ", under control: character " << player->GetId() << " in state " << player->GetState()
+                   << " at (" << place.x << ", " << place.y << ")";
+        } else
+            report << ", no character under control";
+        if (!way)
+            report << ", no way to follow";
+        for (size_t id = 0; way && id < progress.size(); ++id)
+            report << ", character " << id << " reached " << progress[id] << " of " << way->size() << " waypoints";
+        return report;
     }
     bool IsPlaying() const { return Mode() == GAME_MODE_AREA || Mode() == GAME_MODE_AREA_PAUSED; }
 
@@ -261,6 +285,33 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     Press(Qt::Key_A);
     EXPECT_EQ(Mode(), GAME_MODE_START_SCREEN);
+}
+
+TEST_F(GameEndToEndTest, AWaitThatRunsOutSaysWhereTheGameAndItsCharactersStand)
+{
+    Tick(10);
+    const testing::AssertionResult waited = TickUntil(GAME_MODE_META_LEVEL, 5);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "in mode 1 after 5 ticks, not in mode 5");
+
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(TickUntil(GAME_MODE_META_LEVEL, 50)) << output;
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TickUntil(GAME_MODE_AREA, 50)) << output;
+
+    // The tree lets nobody out in the first three seconds: no character comes any way.
+    const testing::AssertionResult rested = PlayAlong([] { return nullptr; }, {}, 20);
+    EXPECT_FALSE(rested);
+    const std::string atRest = rested.message();
+    EXPECT_EQ(atRest.find("still playing after 20 ticks, "), 0u) << atRest;
+    EXPECT_NE(atRest.find("no way to follow"), std::string::npos) << atRest;
+    const testing::AssertionResult played = PlayAlong([] { return &kFirstAreaHeartRoute; }, {}, 20);
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    const std::string reached = " reached 0 of " + std::to_string(kFirstAreaHeartRoute.size()) + " waypoints";
+    for (int id : {0, 1, 2})
+        EXPECT_NE(report.find("character " + std::to_string(id) + reached), std::string::npos) << report;
 }
 
 TEST_F(GameEndToEndTest, ANewGamePlaysTheFirstAreaToItsExitAndOnToTheSelection)
